The kill -9 test can pass rounds that prove nothing. A table that ended on its own before the kill still counts as killed, and a recovery that refuses a journal goes unremarked. A missing or unreadable big road or bead picture agrees with any list of marks. Coups of earlier shoes can vanish from the session history without a failure, and a short save may be left out of the aimed count. Each of these should fail its round, or be counted correctly in the case of the aim, with a message saying what went wrong. The existing checks must stay as strict as they are.

This test is only worth its run time if each of its 24 rounds really kills a live table and then really checks the folder. Several steps in the loop accept the absence of evidence as success, so a round can pass without testing anything. All the changes serve that one point, and none of them touches what the table itself does.

The most serious case is the kill. Between `waitForStarted` and the kill, the code only sleeps and looks at the folder, and `QProcess` learns of a child's death only in one of its wait functions or in an event loop. If the table crashes on the folder that the previous kill left behind, it stays a zombie with a valid `processId()`. The call to `::kill` then succeeds without effect, `waitForFinished(5000)` returns true, and the round goes on to check a folder that may not have changed since the previous round.

Suppose that round 5 leaves a folder on which the next start aborts at once. Under the present lines, round 6 sends SIGKILL to a dead process, reads the same consistent files and passes, and the later rounds can do the same. With the new lines, round 6 polls the process first, finds that its state is no longer `Running`, and stops with the exit code in the message. That is exactly the failure this test should be able to show, because being able to start again is part of leaving a whole table.

I poll with `waitForFinished(0)` and then look at `state()`, rather than asserting on the return value alone. The return value is false both for a process that is still running and for one already known to have finished, so the state is the clearer thing to test. Checking only `exitStatus()` after the kill is another option, but a table that crashed by itself and one killed by SIGKILL both report `CrashExit`. The poll returns without waiting, so the random delay of under 3000 microseconds still decides where in the save the kill lands.

The aim has a smaller race. The loop leaves as soon as `saving(path)` is true, but the code then calls `saving(path)` again before it counts the round. A save that ends between these two calls was seen to begin, yet it is not counted. Keeping the result of the call that ended the loop in `begun` removes the second look. If no save appears within 5000 ms, `begun` stays false and the round is not counted, as today.

Recovery can also fail quietly. The code counts `Finished` and `Discarded`, but it ignores `Refused` and the `problems` list. A refused journal is moved aside and the folder keeps the old set, so the checks further down can still pass even though a committed save has been thrown away. A SIGKILL should never cause this, since the journal is described as written and then named as a separate step, and nothing else puts a folder or a link where it goes. I therefore require an outcome other than `Refused` and an empty `problems`, and I print the problems on failure.

The picture comparison has a less obvious hole. `paintedCells` finds its cells from the size of the image, and `cellsWithin` uses the same size to decide which listed cells fit. An image that does not load has no size, so both sides come out empty. Take three coups at cells 0,0, 0,1 and 1,0 with `grd1.bmp` missing: the present `EXPECT_EQ` compares an empty set with an empty set and passes. The new helper sees a list that is not empty and a picture that does not load, and it fails with the byte count and the listed cells.

I put this rule in a helper, `showsCells`, because both grids need it and only the cell size and the list differ. An unreadable picture is still accepted while the list is empty, since a fresh folder or a new shoe may well have no picture yet. For a picture that loads, the helper compares the same two sets as before, so no check is loosened. I also require at least one bead per coup in the bead list. Otherwise an empty bead list beside a missing bead picture would pass in the same empty way, and the comment above already promises one bead a coup.

The history check has a gap in time rather than in one round. As its comment says, it compares the coups of the shoe in play with the bankroll record, and it does so only when that record is not empty. If one round reads 60 coups and the next round falls just after a new shoe, the history could be empty and only `damaged` would be checked, which is 0 for an empty file. The coups of all the older shoes would be gone and the round would pass.

The history file is described as one that only grows, and a new shoe or a new game leaves it alone. So I keep the records that each round reads in `earlier`, and I require the next round's records to begin with them. Comparing only the counts would be shorter, but it would miss a coup that was replaced or written out of order. `keepsCoups` reports the first coup that differs, with its old line and its new line or the word missing.

This comparison is fair across a kill, because both rounds read a copy to which the held coups have already been added. A coup that was only in the held file in one round must be in the history in the next, either because the next start added it or because it is still held and the copy receives it again. Reading keeps only the last 8 MiB of the file, about 90,000 coups, and 24 short rounds should stay far below that, so the beginning should not be cut off.

The cost is low: one poll per round, one extra decode of each picture, and a comparison of the records already in memory. To confirm the new checks, I would make the table exit early, delete `grd1.bmp` after a round with coups, and empty `history.csv` just after a new shoe, and see each of these fail its round.

@@ -30,6 +30,37 @@
                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                 .isEmpty();
 }
+
+// Whether a saved grid picture shows the cells of a list and no others. A
+// picture that does not load has no cells at all and would agree with any
+// list, so it is only right while the list is empty.
+testing::AssertionResult showsCells(const QByteArray& bmp, int cellPx, const QStringList& list)
+{
+    if (!list.isEmpty() && QImage::fromData(bmp, "BMP").isNull())
+        return testing::AssertionFailure() << "no picture in its " << bmp.size() << " bytes for the cells "
+                                           << list.join(' ').toStdString();
+    const QSet<QString> painted = paintedCells(bmp, cellPx);
+    const QSet<QString> listed = cellsWithin(list, bmp, cellPx);
+    if (painted == listed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted: " << QStringList(painted.values()).join(' ').toStdString()
+                                       << "\nlisted: " << QStringList(listed.values()).join(' ').toStdString();
+}
+
+// Whether a history still begins with every coup read from it earlier.
+testing::AssertionResult keepsCoups(
+    const std::vector<analysis::HistoryRecord>& history, const std::vector<analysis::HistoryRecord>& earlier)
+{
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (i < history.size() && history[i] == earlier[i])
+            continue;
+        const QByteArray now = i < history.size() ? history[i].toLine() : QByteArray("missing");
+        return testing::AssertionFailure() << "coup " << i + 1 << " of " << earlier.size()
+                                           << "\nwas: " << earlier[i].toLine().toStdString()
+                                           << "\nnow: " << now.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Kill, AKillInTheMiddleOfASaveLeavesAWholeTable)
@@ -44,6 +75,8 @@
     };
     const QByteArray key = store::SiteSettings {}.sealKey;
     int finished = 0, discarded = 0, aimed = 0, coupsSeen = 0;
+    // The session history as the round before read it.
+    std::vector<analysis::HistoryRecord> earlier;
     const int rounds = 24;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
@@ -57,12 +90,22 @@
         if (round % 3 != 2) {
             QElapsedTimer t;
             t.start();
-            while (!saving(path) && t.elapsed() < 5000)
+            // Counted from the look that saw the save: a short one may be
+            // over by a second look.
+            bool begun = saving(path);
+            while (!begun && t.elapsed() < 5000) {
                 QThread::usleep(200);
-            if (saving(path))
-                ++aimed;
+                begun = saving(path);
+            }
+            aimed += begun;
             QThread::usleep(QRandomGenerator::global()->bounded(3000));
         }
+        // The kill must end a table that still plays: one that could not go
+        // on from the folder of the round before has ended by itself, which
+        // the process object only notices when asked to wait.
+        table.waitForFinished(0);
+        ASSERT_TRUE(table.state() == QProcess::Running)
+            << "the table ended by itself before the kill, exit code " << table.exitCode();
         ::kill(pid_t(table.processId()), SIGKILL);
         ASSERT_TRUE(table.waitForFinished(5000));
 
@@ -70,6 +113,9 @@
         const store::Recovery r = store::recoverTransaction(path, table::isTableFile);
         finished += r.outcome == store::Recovery::Finished;
         discarded += r.outcome == store::Recovery::Discarded;
+        // A kill leaves nothing that has to be refused or moved aside.
+        ASSERT_TRUE(r.outcome != store::Recovery::Refused && r.problems.isEmpty())
+            << "the recovery refused what the kill left: " << r.problems.join('\n').toStdString();
 
         // The bankroll is the last bankroll record line's; the game record,
         // the bankroll record and the big road go together; the pictures
@@ -85,9 +131,9 @@
             ASSERT_EQ(bankroll, recordBankroll(cash.first())) << cash.first().toStdString();
         }
         // Since the shoe began, one big-road mark and one bead a coup.
-        const QByteArray grid1 = read("grd1.bmp"), grid2 = read("grd2.bmp");
-        EXPECT_EQ(paintedCells(grid1, 30), cellsWithin(big.mid(0, game.size()), grid1, 30));
-        EXPECT_EQ(paintedCells(grid2, 20), cellsWithin(bead.mid(0, game.size()), grid2, 20));
+        ASSERT_GE(bead.size(), game.size());
+        EXPECT_TRUE(showsCells(read("grd1.bmp"), 30, big.mid(0, game.size()))) << "in grd1.bmp";
+        EXPECT_TRUE(showsCells(read("grd2.bmp"), 20, bead.mid(0, game.size()))) << "in grd2.bmp";
         // The session history ends with the coups of the shoe in play, as the
         // bankroll record has them, once the next start has added the coups
         // the last save held (done here on a copy).
@@ -99,6 +145,10 @@
         ASSERT_GE(analysis::HistoryFile(historyCopy).appendMissing(held.records), 0);
         const analysis::HistoryFile::Contents history = analysis::HistoryFile(historyCopy).read();
         EXPECT_EQ(history.damaged, 0);
+        // It only grows: the coups of earlier shoes, which the bankroll
+        // record no longer has, are all still there.
+        EXPECT_TRUE(keepsCoups(history.records, earlier));
+        earlier = history.records;
         if (!cash.isEmpty()) {
             ASSERT_FALSE(history.records.empty());
             const QStringList fromHistory = recordOfNewestShoe(history.records);
